The table test for keys, quit and window events mixes events that become one engine event with events that should yield nothing. Ignored rows carry a key value that is not compared, and the test name hides that ignoring is checked. Separate the two expectations so that each reads plainly and a failure points at the right behaviour. Keep every existing check; test names may change.

KeysQuitAndOtherEvents runs seven cases through one loop, although they make two different claims. Four of them, the two presses, the release of SDLK_ESCAPE and SDL_QUIT, expect exactly one engine event. The other three, the repeating key and the two window events, expect no event at all. To fit both kinds, Case holds a std::vector of expected types that never has more than one entry, and the body needs an inner index loop to walk it.

That generality costs clarity. For Key(SDL_KEYDOWN, SDLK_a, 1) the expected vector is empty, so the size check compares against 0 and the inner loop does not run. The 0 in that row's key column is therefore never compared with anything, yet it looks like an expectation. For Key(SDL_KEYDOWN, SDLK_a) the vector has one entry, so the inner loop runs once and compares KeyDown and SDLK_a. The name also says only "other events", which does not tell anyone that three of the rows are about input being ignored.

I want the table to hold only the events that translate, with a single InputEventType per row. The body then asserts a size of 1 and compares received[0] directly. For the plain press of SDLK_a, that checks the same size, type and key as today. SDL_QUIT keeps its key of 0, and there the value is a real expectation, because the event arrives and its key is compared. The ignored events get their own test next to MouseEventsMadeFromTouchesAreIgnored, which already checks for an empty result in the same way. I could keep one table and use an optional type instead of the vector, but the body would still branch between two claims and the unused key values would remain.

The order of events needs some care, because the fixture's state carries over between Deliver calls. Today the repeat follows an ordinary press of the same key, so the new test delivers that press first and then checks that the repeat alone yields nothing. PlatformEvents starts with _paused false, and googletest builds a fresh fixture for each test, so SDL_WINDOWEVENT_FOCUS_GAINED still arrives with nothing to resume. I deliver each ignored event separately, so a failure names the line of the event that leaked through instead of reporting a combined result.

The tests should still pin down both sides: one engine event with the right type and key for the four translated inputs, and an empty result for the repeat, the focus gain and the resize. The ASSERT_EQ on the size stays ahead of the access to received[0], so an empty result stops the test before an invalid read, and the SDL event type is still printed on failure. The visible difference is in the test names: KeysQuitAndOtherEvents gives way to two more specific ones, so any test filter that uses the old name would have to follow.

@@ -159,6 +159,15 @@
                          MouseMotion(11, 21, SDL_TOUCH_MOUSEID),
                          MouseButton(SDL_MOUSEBUTTONUP, 12, 22, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)})
                     .empty());
+}
+
+TEST_F(PlatformEventsTest, KeyRepeatsAndUneventfulWindowEventsAreIgnored) {
+    // The first press counts; the repeats that SDL sends while the key stays held do not.
+    Deliver({Key(SDL_KEYDOWN, SDLK_a)});
+    EXPECT_TRUE(Deliver({Key(SDL_KEYDOWN, SDLK_a, 1)}).empty());
+    // Not paused, so gaining focus has nothing to resume.
+    EXPECT_TRUE(Deliver({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}).empty());
+    EXPECT_TRUE(Deliver({WindowEvent(SDL_WINDOWEVENT_RESIZED)}).empty());
 }
 
 TEST_F(PlatformEventsTest, FingersGetSmallStableIdsThatAreReusedAfterLifting) {
@@ -199,28 +208,23 @@
     EXPECT_EQ(resumed[0].type, InputEventType::Resume);
 }
 
-TEST_F(PlatformEventsTest, KeysQuitAndOtherEvents) {
+TEST_F(PlatformEventsTest, KeysAndQuitBecomeOneEventEach) {
     struct Case {
         SDL_Event event;
-        std::vector<InputEventType> expected;
+        InputEventType expected;
         std::int32_t key;
     };
     const Case cases[] = {
-        {Key(SDL_KEYDOWN, SDLK_a), {InputEventType::KeyDown}, SDLK_a},
-        {Key(SDL_KEYDOWN, SDLK_a, 1), {}, 0},   // held key repeating
-        {Key(SDL_KEYUP, SDLK_ESCAPE), {InputEventType::KeyUp}, SDLK_ESCAPE},
-        {Key(SDL_KEYDOWN, SDLK_AC_BACK), {InputEventType::KeyDown}, SDLK_AC_BACK},
-        {Plain(SDL_QUIT), {InputEventType::Quit}, 0},
-        {WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), {}, 0},   // not paused: nothing to resume
-        {WindowEvent(SDL_WINDOWEVENT_RESIZED), {}, 0},
+        {Key(SDL_KEYDOWN, SDLK_a), InputEventType::KeyDown, SDLK_a},
+        {Key(SDL_KEYUP, SDLK_ESCAPE), InputEventType::KeyUp, SDLK_ESCAPE},
+        {Key(SDL_KEYDOWN, SDLK_AC_BACK), InputEventType::KeyDown, SDLK_AC_BACK},
+        {Plain(SDL_QUIT), InputEventType::Quit, 0},
     };
     for (const Case& testCase : cases) {
         const auto& received = Deliver({testCase.event});
-        ASSERT_EQ(received.size(), testCase.expected.size()) << testCase.event.type;
-        for (std::size_t i = 0; i < received.size(); ++i) {
-            EXPECT_EQ(received[i].type, testCase.expected[i]);
-            EXPECT_EQ(received[i].key, testCase.key);
-        }
+        ASSERT_EQ(received.size(), 1u) << testCase.event.type;
+        EXPECT_EQ(received[0].type, testCase.expected);
+        EXPECT_EQ(received[0].key, testCase.key);
     }
 }
 
